The helpers that take types apart each do it their own way. `unapplyTy_go` and `uncurryTy` copy a type at every step and depend on copying the next part out before the current one is overwritten. An infix use is even rebuilt as applications that are then peeled apart again. `hasKindVarChain` copies a whole kind into pieces before it looks at how many there are. Please have signatures, arrows and applications taken apart by one shared set of rules that reads the type in place and copies just what is handed back. Results, signatures and errors must stay as they are.

The kind and type helpers here are mostly questions about shape: is this a variable under signatures, which kind is written on it, what are the parts of this arrow, what is the head of this application. Each helper answers by matching on the nodes itself. `hasKindStar`, `canRealizeKindStar` and `tyKind` each match `SigT` to find the written kind, while `varTToName_maybe` and `isTyVar` both look for a `VarT` under `underSignatures`.

The two long loops are the awkward part. In `unapplyTy_go` and `uncurryTy` the position in the type is a `Type` value, and the pointer returned by `as` points into that value. Every branch that moves on therefore copies the child into `next` and then moves it into the current position. The comment in `unapplyTy_go` explains that the pointer refers into `current`, which is about to be overwritten. The same two-line step occurs seven times across both loops, and merging it into a direct assignment in any branch could read from storage that is being replaced.

Nothing about the task needs an owned position. `underSignatures` already walks with a `const Type*` and returns a reference into its argument, so following children by address is established practice in this code. If the walk holds pointers into the caller's type, advancing is a plain pointer assignment, and the order of copying and overwriting stops mattering. That is the approach I take for all the walks.

`unapplyTy` on `T a b` shows the cost. The present lines copy `t` twice for the call, and each of the two peeled applications then copies its argument, the new head and the next position. The final reversal copies both arguments once more, which makes ten `Type` copies, leaving aside any growth of the vector. The new lines collect two argument pointers and a head pointer, then copy the two arguments and the head, so three copies. The answer is `T` with `[a, b]` both times. A `Type` copy is probably cheap because nodes look shared, so I count this as a benefit but not as the main reason.

The infix branch needs the most care. At present an `InfixT` is turned into `AppT(AppT(ConT op, left), right)`, and the next two rounds peel that apart. A pointer walk cannot do this without keeping the temporary node alive somewhere. It also does not have to, because the outcome is fixed: the right operand is collected, then the left, and the head becomes `ConT{op}`. So the walk records both operands, remembers the `InfixT` node and stops. The constructor head is built only when the result is assembled.

Take an infix use of `op` on `a` and `b`, in parentheses and applied to `c`. The present loop pushes `c`, steps through the `ParensT`, rebuilds the infix node as applications, pushes `b` and `a`, and returns `ConT op` with `[a, b, c]`. The new walk collects `c`, `b`, `a`, stops at the infix node, reverses the list and returns the same pair. The parenthesised head recorded when `c` was peeled off is superseded by the operator in both versions.

The head rule has one more subtle case. The head changes only when an application is peeled off, so `unapplyTy` of a signature around a bare constructor returns the signature itself as head, with no arguments. I keep this by leaving the head pointer null until an `AppT` is met and falling back to the candidate that the caller passed. For `unapplyTy` that candidate is `t`, and for `unapplyTy_go` it is the `head` parameter. Arguments already held in `args` still follow the ones found by the walk.

For arrows, one walk serves both types and kinds. It records each argument, steps through signatures and foralls, and finally records whatever is left, so the list of parts always has at least one entry. I keep pointers to the `ForallT` nodes and leave their contexts uncopied, since only `uncurryTy` wants the contexts. It appends them in the order in which the foralls were met, as it does now. `uncurryKind` simply ignores the foralls, where today it has the contexts gathered and then throws them away.

`hasKindVarChain` gains a little more from this. With `n` equal to 2 and a type `(a :: k -> *)`, the present lines copy the kind, build the vector `[k, *]` and then return `nullopt` because its size is 2 and not 3. The new lines reach the same answer from two pointers and one copy of the kind. With `n` equal to 1 the size fits, both parts pass `isStarOrVar`, and only then are they copied for `D::freeVariables`, which gives `[k]` as before. The sign test still comes before the cast.

Lifetime is the price of borrowing, and that function is where it matters. `tyKind` returns by value, so passing its result straight to the walk and keeping the parts would leave them pointing into a destroyed temporary. I give the kind a name in the function, so it lives as long as the parts do. In the other functions the walked type is a parameter that outlives the spine, and everything returned to a caller is an owned copy.

I considered keeping the owned position and only wrapping the copy-then-move step in a small helper. That would shorten the loops, but it would keep the needless copies and the rebuilt infix node, and the ordering rule would still have to be understood. Recursion would also avoid overwriting the position, but then a long arrow or application would consume call stack, which the present loops avoid. Iterating over pointers has neither problem.

`canEtaReduce` becomes simpler along the way. It currently tests all dropped types with `isTyVar` and only then calls `varTToName`, because the latter raises on anything that is not a variable. With a lookup that returns the variable or null, a single pass can collect names and return false at the first type that is not a variable. Nothing in that pass can raise, so the two-step order is no longer needed. The distinctness test and the scan of the remaining types keep their places after it.

The public functions keep their names and signatures, including the by-value parameters of `unapplyTy_go`, which the tests call directly with a head, a current type and collected arguments. The shared walks are internal to this source, so nothing else has to change. I include the standard headers for the reverse and the move iterators that the new lines use. `varTToName` keeps its error text and call site, because only the lookup beneath it changes.

Tests should pin the results that a rewrite could bend. I would check the parenthesised infix case above, a signature around a bare constructor, and `unapplyTy_go` with arguments already collected. For arrows I would check two foralls with different contexts, to fix the order, and a plain variable, which must give itself as the single part. For `hasKindVarChain`, a negative `n`, an arrow count that does not fit and a part that is itself an arrow should all give `nullopt`, while a chain of stars alone should give an empty vector.

@@ -10,6 +10,9 @@
 #include <platform/Package.hpp>
 #include <platform/Utf8.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Data::Bifunctor::Quillet::Internal {
@@ -84,14 +87,131 @@
 
 #undef PENNICK_QUOTED
 
+// ---- walking types ----
+
+namespace {
+
+// The walks below read a type in place. Whatever they return points into the type they were given
+// and must not outlive it; callers copy only the parts that they hand out.
+
+// The kind written in the outermost signature, or null when there is no signature.
+const Type* writtenKind(const Type& t) {
+  const auto* s = t.as<S::SigT>();
+  return s ? &s->kind : nullptr;
+}
+
+// Strips nested signatures, however many there are.
+const Type& underSignatures(const Type& t) {
+  const Type* cur = &t;
+  while (const auto* s = cur->as<S::SigT>()) cur = &s->type;
+  return *cur;
+}
+
+// The variable that t is, perhaps under signatures, or null for any other type.
+const S::VarT* asTyVar(const Type& t) { return underSignatures(t).as<S::VarT>(); }
+
+struct Arrow {
+  const Type* argument;
+  const Type* result;
+};
+
+// a -> b is stored as AppT(AppT(ArrowT, a), b), so the argument sits in the inner application and
+// the result in the outer one.
+std::optional<Arrow> asArrow(const Type& t) {
+  const auto* outer = t.as<S::AppT>();
+  if (!outer) return std::nullopt;
+  const auto* inner = outer->fun.as<S::AppT>();
+  if (!inner || !inner->fun.as<S::ArrowT>()) return std::nullopt;
+  return Arrow{&inner->arg, &outer->arg};
+}
+
+// The foralls met along the arrows, outermost first, and the argument types followed by the result
+// type. There is always a result, so parts is never empty.
+struct ArrowSpine {
+  std::vector<const S::ForallT*> foralls;
+  std::vector<const Type*> parts;
+};
+
+// Signatures are dropped along the spine but kept on the individual arguments.
+ArrowSpine splitArrows(const Type& t) {
+  ArrowSpine spine;
+  const Type* cur = &t;
+  for (;;) {
+    if (const std::optional<Arrow> arrow = asArrow(*cur)) {
+      spine.parts.push_back(arrow->argument);
+      cur = arrow->result;
+    } else if (const auto* s = cur->as<S::SigT>()) {
+      cur = &s->type;
+    } else if (const auto* f = cur->as<S::ForallT>()) {
+      spine.foralls.push_back(f);
+      cur = &f->body;
+    } else {
+      spine.parts.push_back(cur);
+      return spine;
+    }
+  }
+}
+
+// The arguments of an application in written order. The head is the operator of infix when that is
+// set, otherwise *head; both are null when no application was met.
+struct ApplicationSpine {
+  const Type* head = nullptr;
+  const S::InfixT* infix = nullptr;
+  std::vector<const Type*> args;
+};
+
+ApplicationSpine splitApplication(const Type& t) {
+  ApplicationSpine spine;
+  const Type* cur = &t;
+  // An infix use ends the walk, because its head is a bare operator.
+  while (!spine.infix) {
+    if (const auto* a = cur->as<S::AppT>()) {
+      spine.args.push_back(&a->arg);
+      // The head changes only when an application is peeled off. Signatures and parentheses are
+      // therefore looked through while searching, yet a head that is itself wrapped is reported
+      // with its wrapping.
+      spine.head = &a->fun;
+      cur = &a->fun;
+    } else if (const auto* s = cur->as<S::SigT>()) {
+      cur = &s->type;
+    } else if (const auto* p = cur->as<S::ParensT>()) {
+      cur = &p->type;
+    } else if (const auto* i = cur->as<S::InfixT>()) {
+      spine.args.push_back(&i->right);
+      spine.args.push_back(&i->left);
+      spine.infix = i;
+    } else {
+      break;
+    }
+  }
+  // Collected from the last argument to the first.
+  std::reverse(spine.args.begin(), spine.args.end());
+  return spine;
+}
+
+// The head as a type of its own; the fallback serves when no application was met.
+Type headOf(const ApplicationSpine& spine, const Type& fallback) {
+  if (spine.infix) return S::ConT{spine.infix->op};
+  return spine.head ? *spine.head : fallback;
+}
+
+std::vector<Type> copyTypes(const std::vector<const Type*>& parts) {
+  std::vector<Type> out;
+  out.reserve(parts.size());
+  for (const Type* p : parts) out.push_back(*p);
+  return out;
+}
+
+}  // namespace
+
 // ---- kinds ----
 
 bool hasKindStar(const Type& t) {
   // A bare variable carries no annotation and is taken to have kind star. With a signature the
   // written kind decides, and any other form of type answers false.
   if (t.as<S::VarT>()) return true;
-  if (const auto* s = t.as<S::SigT>()) return s->kind.as<S::StarT>() != nullptr;
-  return false;
+  const Type* kind = writtenKind(t);
+  return kind && kind->as<S::StarT>() != nullptr;
 }
 
 // A three-way form of hasKindStar. A variable kind is reported by name so that a caller can later
@@ -99,10 +219,10 @@
 // NotKindStar.
 StarKindStatus canRealizeKindStar(const Type& t) {
   if (t.as<S::VarT>()) return KindStar{};
-  if (const auto* s = t.as<S::SigT>()) {
-    if (s->kind.as<S::StarT>()) return KindStar{};
-    if (const auto* k = s->kind.as<S::VarT>()) return IsKindVar{k->name};
-  }
+  const Type* kind = writtenKind(t);
+  if (!kind) return NotKindStar{};
+  if (kind->as<S::StarT>()) return KindStar{};
+  if (const auto* k = kind->as<S::VarT>()) return IsKindVar{k->name};
   return NotKindStar{};
 }
 
@@ -125,41 +245,33 @@
 // Reads the outermost signature only. A type without one is treated as having kind star, which is
 // an assumption and not an inference.
 Type tyKind(const Type& t) {
-  if (const auto* s = t.as<S::SigT>()) return s->kind;
+  if (const Type* kind = writtenKind(t)) return *kind;
   return S::StarT{};
 }
 
-// Kinds are represented as Type, so the splitter for function types serves here as well: * -> k ->
-// * becomes [*, k, *]. The context half of the result is dropped.
-std::vector<Type> uncurryKind(const Type& k) { return uncurryTy(k).second; }
+// Kinds are represented as Type, so the walk along function types serves here as well: * -> k -> *
+// becomes [*, k, *]. Foralls met on the way are ignored.
+std::vector<Type> uncurryKind(const Type& k) { return copyTypes(splitArrows(k).parts); }
 
 // Succeeds when the kind has exactly n arrows and each part is star or a variable. For n = 1, k ->
 // * splits into two parts and yields [k]. A match without variables yields an empty vector, which
 // differs from nullopt.
 std::optional<std::vector<Name>> hasKindVarChain(std::int64_t n, const Type& t) {
-  std::vector<Type> ks = uncurryKind(tyKind(t));
+  // The kind needs a name of its own here, because the parts point into it.
+  const Type kind = tyKind(t);
+  const std::vector<const Type*> parts = splitArrows(kind).parts;
   // The sign is tested before the cast, since a negative n would wrap to a huge unsigned value.
   // The extra one is the result kind after the last arrow.
-  if (n < 0 || ks.size() != static_cast<std::size_t>(n) + 1) return std::nullopt;
-  for (const Type& k : ks)
-    if (!isStarOrVar(k)) return std::nullopt;
-  return D::freeVariables(ks);
+  if (n < 0 || parts.size() != static_cast<std::size_t>(n) + 1) return std::nullopt;
+  for (const Type* k : parts)
+    if (!isStarOrVar(*k)) return std::nullopt;
+  return D::freeVariables(copyTypes(parts));
 }
 
 // ---- type variables ----
 
-namespace {
-// Strips nested signatures, however many there are. The result refers into t, so it must not
-// outlive the argument.
-const Type& underSignatures(const Type& t) {
-  const Type* cur = &t;
-  while (const auto* s = cur->as<S::SigT>()) cur = &s->type;
-  return *cur;
-}
-}  // namespace
-
 std::optional<Name> varTToName_maybe(const Type& t) {
-  if (const auto* v = underSignatures(t).as<S::VarT>()) return v->name;
+  if (const S::VarT* v = asTyVar(t)) return v->name;
   return std::nullopt;
 }
 
@@ -172,7 +284,7 @@
                                      "src/Data/Bifunctor/Quillet/Internal", 216, 25, 216, 30});
 }
 
-bool isTyVar(const Type& t) { return underSignatures(t).as<S::VarT>() != nullptr; }
+bool isTyVar(const Type& t) { return asTyVar(t) != nullptr; }
 
 // Removes a single signature layer, unlike underSignatures, which removes them all.
 Type unSigT(const Type& t) {
@@ -193,74 +305,28 @@
 
 Type applyTyCon(const Name& con, const std::vector<Type>& args) { return applyTy(S::ConT{con}, args); }
 
-// Walks down the function side of the applications. Arguments passed in args end up after the ones
-// found here. For T a b the walk pushes b, then a, and the final reversal restores [a, b].
+// Arguments passed in args end up after the ones found in current. The given head is returned
+// when current holds no application.
 std::pair<Type, std::vector<Type>> unapplyTy_go(Type head, Type current, std::vector<Type> args) {
-  // The arguments are collected innermost last and reversed once at the end.
-  std::vector<Type> rev(args.rbegin(), args.rend());
-  for (;;) {
-    if (const auto* a = current.as<S::AppT>()) {
-      rev.push_back(a->arg);
-      // The head changes only when an application is peeled off. Signatures and parentheses are
-      // therefore looked through while searching, yet a head that is itself wrapped is returned
-      // with its wrapping.
-      head = a->fun;
-      // Copied out before the assignment because a points into current, which is about to be
-      // overwritten. The other branches do the same.
-      Type next = a->fun;
-      current = std::move(next);
-    } else if (const auto* s = current.as<S::SigT>()) {
-      Type next = s->type;
-      current = std::move(next);
-    } else if (const auto* i = current.as<S::InfixT>()) {
-      // An infix use is rewritten as prefix application, so the next rounds collect the right
-      // operand, then the left, and finish with the operator as head.
-      Type next = S::AppT{S::AppT{S::ConT{i->op}, i->left}, i->right};
-      current = std::move(next);
-    } else if (const auto* p = current.as<S::ParensT>()) {
-      Type next = p->type;
-      current = std::move(next);
-    } else {
-      return {std::move(head), std::vector<Type>(rev.rbegin(), rev.rend())};
-    }
-  }
-}
-
-std::pair<Type, std::vector<Type>> unapplyTy(const Type& t) { return unapplyTy_go(t, t, {}); }
+  const ApplicationSpine spine = splitApplication(current);
+  std::vector<Type> all = copyTypes(spine.args);
+  all.insert(all.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  return {headOf(spine, head), std::move(all)};
+}
+
+// T a b gives T and [a, b]; a type that is no application is its own head.
+std::pair<Type, std::vector<Type>> unapplyTy(const Type& t) {
+  const ApplicationSpine spine = splitApplication(t);
+  return {headOf(spine, t), copyTypes(spine.args)};
+}
 
 // Splits a type along its arrows: a -> b -> c gives [a, b, c], with the contexts of the foralls
-// met on the way gathered in the first half. Signatures are dropped along this spine but kept on
-// the individual arguments.
+// met on the way gathered in the first half. The second half is never empty.
 std::pair<std::vector<Type>, std::vector<Type>> uncurryTy(const Type& t) {
+  const ArrowSpine spine = splitArrows(t);
   std::vector<Type> cx;
-  std::vector<Type> ts;
-  Type cur = t;
-  for (;;) {
-    if (const auto* outer = cur.as<S::AppT>()) {
-      // a -> b is stored as AppT(AppT(ArrowT, a), b), so the argument sits in the inner
-      // application and the result in the outer one. Other applications fall through and become
-      // the final part.
-      if (const auto* inner = outer->fun.as<S::AppT>(); inner && inner->fun.as<S::ArrowT>()) {
-        ts.push_back(inner->arg);
-        Type next = outer->arg;
-        cur = std::move(next);
-        continue;
-      }
-    } else if (const auto* s = cur.as<S::SigT>()) {
-      Type next = s->type;
-      cur = std::move(next);
-      continue;
-    } else if (const auto* f = cur.as<S::ForallT>()) {
-      cx.insert(cx.end(), f->context.begin(), f->context.end());
-      Type next = f->body;
-      cur = std::move(next);
-      continue;
-    }
-    // What is left is the result type. It is pushed unconditionally, so the second vector is never
-    // empty.
-    ts.push_back(cur);
-    return {std::move(cx), std::move(ts)};
-  }
+  for (const S::ForallT* f : spine.foralls) cx.insert(cx.end(), f->context.begin(), f->context.end());
+  return {std::move(cx), copyTypes(spine.parts)};
 }
 
 // ---- substitution ----
@@ -310,13 +376,13 @@
 // Dropping the trailing arguments is allowed when they are distinct variables that do not occur in
 // what remains. Dropping [a, b] from T x a b passes, while T a a and T [b] a b do not.
 bool canEtaReduce(const std::vector<Type>& remaining, const std::vector<Type>& dropped) {
-  // This pass has to finish before names are taken, because varTToName raises on anything that is
-  // not a variable.
-  for (const Type& t : dropped)
-    if (!isTyVar(t)) return false;
   std::vector<Name> names;
   names.reserve(dropped.size());
-  for (const Type& t : dropped) names.push_back(varTToName(t));
+  for (const Type& t : dropped) {
+    const S::VarT* v = asTyVar(t);
+    if (!v) return false;
+    names.push_back(v->name);
+  }
   if (!allDistinct(names)) return false;
   for (const Type& t : remaining)
     if (mentionsName(t, names)) return false;
